The KCheatFile window tests choose an image only once per window, and always through an accepted file dialog. Nothing checks which file is written when the player cancels that dialog, chooses a second image, drops files on the window, names an image at start, or picks a good image after a refused one. Enter on the open button is also judged only by the absence of a message, so a dead key would pass. Please cover these cases. The program patches files in place, so writing the wrong one would damage a player's file.

The patcher has one dangerous property: it writes straight into the file it believes the player chose. So the most important question about the window is which path it holds when the write button is pressed. The present tests barely ask it. `choose` takes a plain `std::string`, makes the file dialog answer with that path and clicks `IDC_OPEN`. A test written with `choose` therefore cannot express a player who opens the file dialog and backs out of it.

There is a second weakness in the Enter step of the first test. It sends `Qt::Key_Return` to the open button and then expects `messages.take()` to be empty. The comment says that Enter presses the button, but the check proves only that no message box appeared. If the key did nothing at all, the record would be empty as well and the test would still pass.

Both problems have the same cause: the fixture does not know whether the file dialog was asked for. The answer lambda is the natural place to record that, because the backend calls it once for each file-open dialog. I count the calls in a fixture member, `fileDialogsAsked`, which starts at 0. `choose` compares the count before and after its click, and the Enter step does the same around its key press.

For cancelling, I let `choose` take a `std::optional<std::string>`. The backend's `fileDialogAnswer` already returns that type, and an empty value is how it reports a cancelled dialog. A `std::string` converts implicitly, so existing calls such as `choose(window, path)` keep their meaning. A separate cancel helper would have to repeat the filter check and the click, and the two copies could drift apart.

I considered a local flag captured by reference inside `choose`, but that is unsafe here. The lambda stays installed in `backend.fileDialogAnswer` after `choose` returns, and the later Enter on the open button relies on it. A reference to a local variable would dangle at that moment, and clearing the answer would bring up a real file dialog. Capturing `this` and copying `path` avoids both problems, since the fixture outlives the modal run.

The success check is needed in several tests, so it becomes a helper, `expectWritten`. It clicks `dlg::IDOK`, takes the single message, and compares both the text "写入成功!" and `QMessageBox::NoIcon`. These are exactly the checks that stand in the first test today, so using the helper there loosens nothing. Since `onlyMessage` insists on one recorded message, the helper also catches an unexpected box shown while the file was being opened.

The cancelling test has two halves. With nothing chosen, a cancelled dialog must leave the window where it was, so the write button answers "请先打开ROM文件!". With an image already chosen, a second dialog that is cancelled must not drop it, so the write succeeds and the file holds the patched bytes. The dialog's header says that the chosen flag is set by `OnOpenFile` and cleared by `OnInitDialog`, which supports this. That a cancelled dialog never reaches `OnOpenFile` is probably so, and it is what the test pins down.

Choosing twice needs its own test, because patching is idempotent. If the first image were written before the second was chosen, a stray second write into it would leave the same bytes and nobody would notice. So the test chooses "first.gba", then "second.gba", and writes only once. The first file must still equal its original bytes, and the second must equal `patched(second)`. A window that kept its earlier path would fail both comparisons, provided the patch changes the bytes of these images, which is practically certain for pseudo-random content.

Images can also arrive without the file dialog. `CWinApp::SetStartFile` names a file that the window opens once it is shown, and `CDialog::filesDropped` opens the first of several dropped files and ignores the others. I call `filesDropped` directly instead of sending a `QDropEvent`. How the Qt window receives a native drop is the backend's business and I would have to check it separately, whereas the rule about the first file belongs to the dialog. The test also expects `fileDialogsAsked` to stay 0.

The start file raises a question of isolation. It is set through the application object, but the program's name is read through a static function, so the start file may be kept outside the object too. If it survived a test, the next window could open with a file already chosen, and the warning about a missing file would not appear. The fixture's destructor therefore sets the start file to `std::nullopt` before it removes the backend. That is harmless for tests that never name one.

Two inputs show the difference. Take a player who chooses "shortest.gba", opens the dialog again and cancels. Under the present lines this cannot be written down, because `choose` accepts only a string. Under the new lines `choose(window, std::nullopt)` raises the count by one, and the write must still produce "写入成功!" and the patched bytes. Now take Enter on an open button that ignores the key. Today the message record is empty and the step passes. With the count it stays at `askedBefore`, while `askedBefore + 1` is expected, so the step fails.

The refusal test gains one more step in each of its cases. After the stop message, the same window gets a valid image, "good.gba", and must write it. That shows that a refusal leaves the window usable and that the refused path does not linger. The refused file is still compared with its own bytes at the end of the case, so that comparison now also covers the second write. The good image is written anew in each case, because the previous case has already patched it.

The new images have exactly `kMinimumRomSize` bytes. The refusal cases already treat one byte less as too short, so a successful write at the exact minimum closes the other side of that boundary at no extra cost. I give the images different seeds, so that a comparison with the wrong file cannot succeed by accident. The opening comment should also name the further ways of choosing an image, since it describes what the tests cover.

@@ -1,7 +1,10 @@
-// KCheatFile on real Qt widgets: choose an image, write the patch with the
-// button or with Enter, the messages it shows, and Esc.
+// KCheatFile on real Qt widgets: choose an image in the file dialog, by
+// dropping it or by naming it at start, write the patch with the button or
+// with Enter, the messages it shows, and Esc.
 
 #include <QLabel>
+#include <optional>
+#include <string>
 
 #include "gba_fixture.h"
 #include "qt_player.h"
@@ -26,16 +29,24 @@
 class RomPatchQt : public ::testing::Test {
 protected:
     RomPatchQt() { dlg::setBackend(&backend); }
-    ~RomPatchQt() override { dlg::setBackend(nullptr); }
+    ~RomPatchQt() override {
+        // A file named at start must not reach the next test's window.
+        app.SetStartFile(std::nullopt);
+        dlg::setBackend(nullptr);
+    }
 
     // The backend's file dialog answer stands in for the real dialog: pressing the open button
-    // then yields `path`, after checking that only GBA images are offered.
-    void choose(QtWindow& window, const std::string& path) {
-        backend.fileDialogAnswer = [path](const dlg::FileFilter& filter) {
+    // then yields `path`, or cancels when there is none, after checking that only GBA images are
+    // offered. The answer stays installed for later presses of the button.
+    void choose(QtWindow& window, const std::optional<std::string>& path) {
+        backend.fileDialogAnswer = [this, path](const dlg::FileFilter& filter) {
+            ++fileDialogsAsked;
             EXPECT_EQ(filter.label, "GBA游戏ROM文件 (*.gba)");
             return path;
         };
+        const int askedBefore = fileDialogsAsked;
         click(window, IDC_OPEN);
+        EXPECT_EQ(fileDialogsAsked, askedBefore + 1);
     }
     // Taking empties the record, so each call sees only messages shown since the last one; with
     // none it returns an empty value rather than reading past the end.
@@ -46,12 +57,20 @@
         EXPECT_EQ(shown[0].title, "KCheatFile");
         return shown[0];
     }
+    // Presses the write button and expects the message of a successful write.
+    void expectWritten(QtWindow& window) {
+        click(window, dlg::IDOK);
+        const ShownMessage shown = onlyMessage();
+        EXPECT_EQ(shown.text, "写入成功!");
+        EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    }
 
     QtBackend backend{QStringLiteral(":/icons/KCheatFile.ico")};
     CRomPatchApp app;
     CRomPatchDlg dialog;
     MessageBoxAnswerer messages;
     TempDir dir;
+    int fileDialogsAsked = 0;  // counted by the answer that choose() installs
 };
 
 TEST_F(RomPatchQt, WritesThePatchWithTheButtonAndWithEnterAndEscExits) {
@@ -74,14 +93,13 @@
         EXPECT_EQ(dir.read("女孩版.gba"), image);
 
         choose(window, path);
-        click(window, dlg::IDOK);
-        shown = onlyMessage();
-        EXPECT_EQ(shown.text, "写入成功!");
-        EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+        expectWritten(window);
         EXPECT_EQ(dir.read("女孩版.gba"), patched(image));
 
         // Enter on the open button presses it; anywhere else it writes.
+        const int askedBefore = fileDialogsAsked;
         QTest::keyClick(widget(window, IDC_OPEN), Qt::Key_Return);
+        EXPECT_EQ(fileDialogsAsked, askedBefore + 1);
         // No message here means nothing was written.
         EXPECT_TRUE(messages.take().empty());
         QTest::keyClick(window.widget(), Qt::Key_Enter, Qt::KeypadModifier);
@@ -93,6 +111,59 @@
     });
     EXPECT_EQ(result, dlg::IDCANCEL);
     EXPECT_EQ(dir.read("女孩版.gba"), patched(image));
+}
+
+TEST_F(RomPatchQt, CancellingTheFileDialogLeavesTheChoiceAsItWas) {
+    // The shortest length that is accepted.
+    const Bytes image = makeCartridgeImage(kMinimumRomSize, 8);
+    const std::string path = dir.write("shortest.gba", image);
+
+    runModal(backend, dialog, [&](QtWindow& window) {
+        choose(window, std::nullopt);
+        click(window, dlg::IDOK);
+        EXPECT_EQ(onlyMessage().text, "请先打开ROM文件!");
+
+        choose(window, path);
+        choose(window, std::nullopt);
+        expectWritten(window);
+        window.widget()->close();
+    });
+    EXPECT_EQ(dir.read("shortest.gba"), patched(image));
+}
+
+TEST_F(RomPatchQt, OnlyTheImageChosenLastIsWritten) {
+    const Bytes first = makeCartridgeImage(kMinimumRomSize, 9);
+    const Bytes second = makeCartridgeImage(kMinimumRomSize, 10);
+
+    runModal(backend, dialog, [&](QtWindow& window) {
+        choose(window, dir.write("first.gba", first));
+        choose(window, dir.write("second.gba", second));
+        expectWritten(window);
+        window.widget()->close();
+    });
+    EXPECT_EQ(dir.read("first.gba"), first);
+    EXPECT_EQ(dir.read("second.gba"), patched(second));
+}
+
+TEST_F(RomPatchQt, AnImageNamedAtStartOrDroppedNeedsNoFileDialog) {
+    const Bytes named = makeCartridgeImage(kMinimumRomSize, 11);
+    const Bytes first = makeCartridgeImage(kMinimumRomSize, 12);
+    const Bytes second = makeCartridgeImage(kMinimumRomSize, 13);
+    app.SetStartFile(dir.write("named.gba", named));
+    const std::vector<std::string> dropped = {dir.write("first.gba", first), dir.write("second.gba", second)};
+
+    runModal(backend, dialog, [&](QtWindow& window) {
+        expectWritten(window);
+        EXPECT_EQ(dir.read("named.gba"), patched(named));
+
+        // Of several dropped files the first is opened.
+        dialog.filesDropped(dropped);
+        expectWritten(window);
+        window.widget()->close();
+    });
+    EXPECT_EQ(dir.read("first.gba"), patched(first));
+    EXPECT_EQ(dir.read("second.gba"), second);
+    EXPECT_EQ(fileDialogsAsked, 0);
 }
 
 TEST_F(RomPatchQt, RefusedImagesAreToldWithTheStopIconAndStayUntouched) {
@@ -120,6 +191,11 @@
             EXPECT_EQ(shown.icon, QMessageBox::Critical);
             EXPECT_NE(shown.text.find(c.reason), std::string::npos) << shown.text;
             EXPECT_EQ(shown.owner, window.widget());
+            // After a refusal the same window still takes and writes a good image.
+            const Bytes good = makeCartridgeImage(kMinimumRomSize, 14);
+            choose(window, dir.write("good.gba", good));
+            expectWritten(window);
+            EXPECT_EQ(dir.read("good.gba"), patched(good));
             // The window is closed here, so the left-open failure in runModal does not fire.
             window.widget()->close();
         });
